A SORT that ends early can leave the editor in a half-finished state. If it is interrupted or runs out of memory while the order is being worked out, the marked block may already be gone although no line has moved. Only the first allocation reports the sort's own memory error. If flagging the sorted lines as changed fails, the current line stays where the failure happened, a BLOCK target is not marked again and the window is not set to redraw. A sort that fails before moving lines should leave the block alone, and one that fails while flagging should finish tidying up, then report the error.

The trouble is in the order of the steps. When there is something to sort, cmd_sort first calls hooks.lines_sorted(lo, hi, false) and only then calls sort_range. That hook tells the owner of the marked block that lines have moved, and a block with its first or last line in the range is removed. At that moment nothing has moved yet, and most of the work that can fail is still to come.

sort_range collects the nodes, builds the keys, sorts the entries, fills two more vectors, relinks the lines and flags them, all in one function. Sorting polls the break flag, so Ctrl-Break can end the command inside sort_entries. The lines are still in their old order then, but the block has already been dropped. The user cancels a sort and loses a mark that the sort had no reason to touch.

Take three lines c, a, b with a block marked on lines 1 to 3, and a break that arrives during the sort. Under the present lines the hook receives 1, 3 and false, then sort_entries raises the break, so the text still reads c, a, b and the block is gone. Under the new lines the break leaves plan_sort before the hook is called, so both the text and the block are as they were.

Memory has the same problem and a second one. The try block covers only entries.resize, which raises kErrFsaMemoryFull. The vectors order and earlier are allocated later with no guard, so a std::bad_alloc from either of them leaves sort_range as a bare exception. The executor probably turns that into some general error, but the user should get the same answer whichever allocation fails, and the block should survive in both cases.

The other end of the command has the opposite weakness. Once sort_lines has relinked the range, the loop sets kLineChanged line by line, and raise_if_error throws as soon as set_line_flags returns an error. Such a refusal is possible, because the line store lets a record hook turn down a flag change. The throw skips everything that cmd_sort does after sort_range: the second hook call for a BLOCK target, the final goto_line and contents_changed.

Suppose the same three lines are sorted with the target BLOCK and STAY off, and the flag change on the second line is refused. Today the lines already read a, b, c, the current line is left on line 2, the block was dropped and is not set again, and this command does not ask for a redraw. With the new lines the loop stops at the same refusal, but the hook still receives 1, 3 and true, the current line goes to line 1, contents_changed is set, and then the same error number is raised.

So I split the work by what it touches. plan_sort works out the order and returns a SortPlan holding the nodes in their new order and their earlier positions. It only reads the lines, so a failure there has nothing to undo. cmd_sort then tells the block owner, relinks, flags the lines and tidies up, and the points at which the command may stop are visible in one place.

I considered simply moving the first hook call to after sort_range, but that is unsafe. The block's ends are probably kept as anchors that follow their lines, so after relinking they could name different positions and the test for whether the block touches the range would give another answer. The hook has to run after the last likely failure and before sort_lines, and that point lies in the middle of sort_range. This is why the function has to be divided.

For memory I wrap the whole of plan_sort in guard_allocation with kErrFsaMemoryFull, instead of adding a second try block. That helper exists for this purpose and catches only std::bad_alloc, so a break or another EditorError passes through it unchanged. It covers the entries, both result vectors, and anything that make_sort_keys or sort_entries may allocate. The number raised for the first allocation stays the same. No line here names std::bad_alloc any more, so the include of new can go, and vector is included directly because SortPlan is built on it.

For the flagging step I return the error number from flag_lines_changed instead of throwing. A scope guard that repairs the position during unwinding would also work, but it would call goto_line and a hook from a destructor, which is harder to follow and dangerous if either of them raises. Holding the number in mark_error and raising it as the last statement is plain, and the numbered result of set_line_flags already suggests it. On a refusal the loop still stops at once, so the lines after it stay unflagged, as they do now.

The bounds are now needed by the planning, the relinking, the flagging and both hook calls, so I carry them in a small SortRange. lines_to_sort computes them with the same comparison and the same clamping to range_top + 1 and range_bottom - 1 as before. The count is still last minus first plus one, so it can be zero or negative for an empty range. cmd_sort therefore keeps its test for a count above zero, and plan_sort never receives an empty range.

The error from sort_lines is still raised immediately, after the block owner has been told. Its one documented failure is a range outside the file, and the bounds have just been clamped inside the view's range, so I do not expect it here. Holding that error back would also be wrong, because the following steps assume that the lines did move. The directory listing case is kept too: its lines are relinked but not flagged, and flag_lines_changed returns 0 for it.

A successful sort should behave as it does today. The first hook call still comes before the lines move, every line of an ordinary file is flagged, and the current line ends on the origin with STAY on or on the first sorted line with STAY off. Peak memory should not grow either: entries and the two result vectors already exist together in the present loop, and the entries are freed when plan_sort returns, before sort_lines runs.

Tests should pin down the two failures and the order of calls. With a recording lines_sorted hook, a break raised during the sort must leave the text unchanged and the hook uncalled. With a record_flags hook that refuses the second line, a SORT BLOCK must return that hook's error, have made both hook calls, have contents_changed set, and leave the current line where a successful sort would. A plain sort of c, a, b should still give a, b, c with all three lines flagged.

@@ -1,7 +1,7 @@
 // SORT target [field ...].
 #include <algorithm>
-#include <new>
 #include <string>
+#include <vector>
 
 #include "editor/command/executor.hh"
 #include "editor/command/parse_cursor.hh"
@@ -18,7 +18,7 @@
 namespace virno {
 namespace {
 
-// The cap also guarantees that every index in sort_range fits the uint32_t position it is cast to.
+// The cap also guarantees that every index in plan_sort fits the uint32_t position it is cast to.
 constexpr LineNumber kMaxSortLines = 268435445;
 
 enum Direction : int { kAscending = 0, kDescending = 1 };
@@ -27,6 +27,20 @@
 bool number_word(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The lines a SORT covers, both ends included; empty when last lies before first.
+struct SortRange {
+    LineNumber first = 0;
+    LineNumber last = 0;
+
+    LineNumber count() const { return last - first + 1; }
+};
+
+// The sorted order of a range, worked out while its lines are still in place.
+struct SortPlan {
+    std::vector<LineNode*> order;
+    std::vector<uint32_t> earlier;  // each node's position in the range before sorting
+};
 
 // Reads the fields after the target. The direction given carries over to the
 // fields that follow; a direction alone applies to the default field.
@@ -80,41 +94,53 @@
     return fields;
 }
 
-// Relinks [first, first + count) in sorted order and marks the lines changed.
-void sort_range(LineNumber first, LineNumber count, const SortSpec& spec) {
-    std::vector<SortEntry> entries;
-    try {
-        entries.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        raise_error(kErrFsaMemoryFull);
-    }
-    LineNode* node = line_node_at(first);
-    for (LineNumber i = 0; i < count; ++i, node = node->next()) {
-        entries[static_cast<size_t>(i)].node = node;
+// The lines from the current line towards the target, the target excluded.
+SortRange lines_to_sort(const TargetRequest& req, const ViewRecord& v) {
+    const bool forward = req.target.number >= req.start.number;
+    const LineNumber lo = forward ? req.start.number : req.target.number + 1;
+    const LineNumber hi = forward ? req.target.number - 1 : req.start.number;
+    // The range bounds stand for the Top and End of File lines: never sorted.
+    return {std::max<LineNumber>(lo, v.range_top + 1), std::min<LineNumber>(hi, v.range_bottom - 1)};
+}
+
+// Works out the sorted order of a range that is not empty. The lines are only read, so a break or
+// an allocation failure in here leaves nothing to undo.
+SortPlan plan_sort(const SortRange& range, const SortSpec& spec) {
+    std::vector<SortEntry> entries(static_cast<size_t>(range.count()));
+    LineNode* node = line_node_at(range.first);
+    for (size_t i = 0; i < entries.size(); ++i, node = node->next()) {
+        entries[i].node = node;
         // The position before sorting is kept because sort_lines needs it as well as the new
         // order.
-        entries[static_cast<size_t>(i)].position = static_cast<uint32_t>(i);
+        entries[i].position = static_cast<uint32_t>(i);
     }
     make_sort_keys(entries, spec);
     sort_entries(entries, spec);
-    std::vector<LineNode*> order(entries.size());
-    std::vector<uint32_t> earlier(entries.size());
+    SortPlan plan;
+    plan.order.resize(entries.size());
+    plan.earlier.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // For lines c, a, b sorted ascending, order holds the nodes of a, b, c and earlier holds
         // 1, 2, 0.
-        order[i] = entries[i].node;
-        earlier[i] = entries[i].position;
+        plan.order[i] = entries[i].node;
+        plan.earlier[i] = entries[i].position;
     }
-    entries = {};
-    raise_if_error(sort_lines(first, order, earlier));
-    if (current_file().kind == FileKind::DirectoryListing) return;
+    return plan;
+}
+
+// Marks the sorted lines changed, except in a directory listing. Stops at the first line that
+// cannot be marked and returns its error number, else 0: the caller still has to tidy up.
+int flag_lines_changed(const SortRange& range) {
+    if (current_file().kind == FileKind::DirectoryListing) return 0;
     // Flags are set on the current line, so the loop walks it through the range and leaves it on
-    // the last sorted line; cmd_sort repositions it afterwards.
-    goto_line(first);
-    for (LineNumber i = 0; i < count; ++i) {
+    // the last line reached; cmd_sort repositions it afterwards.
+    goto_line(range.first);
+    for (LineNumber i = 0; i < range.count(); ++i) {
         if (i) move_forward_plain(1);
-        raise_if_error(set_line_flags(static_cast<uint8_t>(get_line_flags() | kLineChanged)));
+        int error = set_line_flags(static_cast<uint8_t>(get_line_flags() | kLineChanged));
+        if (error != 0) return error;
     }
+    return 0;
 }
 
 }  // namespace
@@ -135,23 +161,25 @@
 
     BlockPrefixHooks& hooks = block_prefix_hooks();
     if (hooks.prefix_pending && hooks.prefix_pending()) raise_error(kErrPendingPrefixCommands);
-    // The lines from the current line towards the target, the target excluded.
-    LineNumber lo = req.target.number >= req.start.number ? req.start.number : req.target.number + 1;
-    LineNumber hi = req.target.number >= req.start.number ? req.target.number - 1 : req.start.number;
-    // The range bounds stand for the Top and End of File lines: never sorted.
-    lo = std::max<LineNumber>(lo, v.range_top + 1);
-    hi = std::min<LineNumber>(hi, v.range_bottom - 1);
-    LineNumber count = hi - lo + 1;
-    if (count > kMaxSortLines) raise_error(kErrTooManyLinesToSort);
-    // Saved here because sort_range moves the current line.
+    const SortRange range = lines_to_sort(req, v);
+    if (range.count() > kMaxSortLines) raise_error(kErrTooManyLinesToSort);
+    // Saved here because flag_lines_changed moves the current line.
     LineNumber origin = v.current;
-    if (count > 0) {
-        if (hooks.lines_sorted) hooks.lines_sorted(lo, hi, false);
-        sort_range(lo, count, spec);
-        if (req.kind == TargetKind::Block && hooks.lines_sorted) hooks.lines_sorted(lo, hi, true);
+    int mark_error = 0;
+    if (range.count() > 0) {
+        // The order is complete before the block's owner hears of the sort: a break or a lack of
+        // memory up to here leaves the block marked.
+        const SortPlan plan = guard_allocation([&] { return plan_sort(range, spec); }, kErrFsaMemoryFull);
+        if (hooks.lines_sorted) hooks.lines_sorted(range.first, range.last, false);
+        raise_if_error(sort_lines(range.first, plan.order, plan.earlier));
+        mark_error = flag_lines_changed(range);
+        if (req.kind == TargetKind::Block && hooks.lines_sorted) hooks.lines_sorted(range.first, range.last, true);
     }
-    goto_line(v.settings.stay || count <= 0 ? origin : lo);
+    goto_line(v.settings.stay || range.count() <= 0 ? origin : range.first);
     current_window().contents_changed = true;
+    // Raised last: the lines have moved, so the block, the current line and the window must
+    // follow them even when a line could not be marked changed.
+    raise_if_error(mark_error);
 }
 
 }  // namespace virno
